When an end-to-end check fails, all that remains is the assertion text. The window and the page that the test was looking at are gone by the time anyone reads it, and under Xvfb nobody could have seen them anyway. A failing test should leave a PNG of the window as it was last drawn when its first check failed on the main thread, in the place where the tests' screenshots already go. The output should name the file, or say why there is none. Passing tests should behave as before and leave no such pictures.

`main` registers one `DeviceEnvironment` and then calls `RUN_ALL_TESTS()`. Nothing it registers reacts to a failed check, so a failure produces googletest's text and nothing else. For tests that drive a real window this is thin evidence. A timeout while waiting for a page looks the same whether the page is blank, covered by an alert or simply wrong. The support header already has `screenshotPath`, which uses `$TSR_E2E_SCREENSHOTS` when set and the temporary folder otherwise, so the place for pictures is settled.

The timing decides the hook. The window and root controller live for the whole run, but a `PageFixture` belongs to its test and is probably a local variable or a fixture member in most of them. When `OnTestEnd` fires, such an object is already destroyed and the picture would show an empty window. `OnTestPartResult` runs inside the failing check, while the web view is still there. I therefore use a test event listener that acts at that point, and registering it in `main` covers the whole program without touching any test.

The obvious call for the picture is `GtkDevice::saveScreenshot`, but I do not want it here. googletest holds its own lock while it calls `OnTestPartResult`. `saveScreenshot` probably turns the main loop so that the page can draw, and a callback run by that loop could fail another check. That second failure would wait for the lock its own thread holds, and the run would hang. Waiting for a fresh frame would also let the page move on from the state that failed.

So I render what GTK has already drawn. `gtk_widget_paintable_new` on the window gives its content, a `GtkSnapshot` turns that into a render node, and the window's own `GskRenderer` makes a texture that `gdk_texture_save_to_png` writes. All of this is synchronous and runs no callbacks from the main loop. The price is that a change not yet drawn is missing from the picture, which is acceptable for something meant to show what was on screen. The same lock rules out asking `UnitTest` for the current test inside the hook, because that accessor takes it too, so the listener remembers the name in `OnTestStart`.

The first failure is usually the informative one and later ones often follow from it, so I take one picture per test. `OnTestStart` sets the `wanted_` flag, and the first capture attempt or `OnTestEnd` clears it. A failure in the environment's `SetUp`, such as the missing display, arrives before any test starts, so `theDevice` is not dereferenced while it is null. Checks can also fail on a worker thread, where GTK must not be used. Those are passed over without clearing the flag, so a later failure on the main thread still gets its picture.

File names need some care. A test `Popup.Opens` gives the name `failed-Popup.Opens`. A parameterised test such as `Sizes/Layout.Fits/0` contains slashes that would point into folders that do not exist, so it becomes `failed-Sizes-Layout.Fits-0`. The prefix keeps these files apart from screenshots that tests save on purpose. I have not confirmed whether `screenshotPath` adds an extension, so I append `.png` only when the returned path lacks it.

With the present lines, two failed `EXPECT` checks in `Popup.Opens` print two messages and leave no file. With the new lines, the first message is followed by a line with the path ending in `failed-Popup.Opens.png`, and the second message stands alone. If the folder cannot be written, that line gives the reason instead. A capture problem is only printed, never raised as another failure, because failing inside this hook is exactly what the lock forbids.

A permanent test of this would have to fail on purpose, so I would check it by hand with a temporary failing check made while a page is loaded. The picture should show the page and not an empty window, and a second failing check should not produce a second picture. A picture from an earlier run stays on disk until the same test fails again, so the printed line is what ties a file to a run.

@@ -1,7 +1,10 @@
 // Runs the end-to-end tests on a real GTK window with WebKitGTK; needs a display (Xvfb will do).
+// A test that fails leaves a picture of the window (see e2e::screenshotPath for where).
 #include <gtest/gtest.h>
 #include <glib.h>
+#include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "E2eSupport.h"
@@ -14,6 +17,23 @@
 std::shared_ptr<platform::GtkDevice> theDevice;
 std::shared_ptr<platform::ViewController> theRoot;
 std::optional<std::string> sandboxMissing;
+
+// Saves the window as it was last drawn into a PNG file, without turning the main loop; nullopt
+// when saved, else the reason.
+std::optional<std::string> saveLastDrawnWindow(const std::string& path) {
+    GtkWidget* window = GTK_WIDGET(theDevice->gtkWindow());
+    GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window));
+    if (!renderer) return "the window is not on screen";
+    platform::GObjectPtr<GdkPaintable> content(gtk_widget_paintable_new(window));
+    GtkSnapshot* snapshot = gtk_snapshot_new();
+    gdk_paintable_snapshot(content.get(), snapshot, gtk_widget_get_width(window), gtk_widget_get_height(window));
+    GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
+    if (!node) return "nothing is drawn in the window";
+    platform::GObjectPtr<GdkTexture> texture(gsk_renderer_render_texture(renderer, node, nullptr));
+    gsk_render_node_unref(node);
+    if (!gdk_texture_save_to_png(texture.get(), path.c_str())) return "cannot write " + path;
+    return std::nullopt;
+}
 
 // The window and its root controller live for the whole run; each test adds its web views to it.
 class DeviceEnvironment : public testing::Environment {
@@ -37,6 +57,33 @@
         platform::Device::setCurrent(nullptr);
         theDevice.reset();
     }
+};
+
+// Takes a picture at a test's first failed check, while the test's web views are still in the window.
+class FailurePictures : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo& test) override {
+        name_ = std::string("failed-") + test.test_suite_name() + "." + test.name();
+        std::replace(name_.begin(), name_.end(), '/', '-');  // parameterised tests have slashes
+        wanted_ = true;
+    }
+    // gtest holds its lock during this call: the main loop must not turn here, since a check that
+    // failed in a callback would wait for that lock for ever.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!platform::isMainThread() || !wanted_ || !result.failed()) return;
+        wanted_ = false;
+        std::string path = e2e::screenshotPath(name_);
+        if (!path.ends_with(".png")) path += ".png";
+        auto problem = saveLastDrawnWindow(path);
+        if (problem) printf("No picture of the window: %s\n", problem->c_str());
+        else printf("The window at this failure: %s\n", path.c_str());
+        fflush(stdout);
+    }
+    void OnTestEnd(const testing::TestInfo&) override { wanted_ = false; }
+
+private:
+    std::string name_;
+    bool wanted_ = false;  // a test is running and has no picture yet
 };
 
 }  // namespace
@@ -65,5 +112,6 @@
         g_setenv("TESSARO_NO_WEB_SANDBOX", "1", TRUE);
     }
     testing::AddGlobalTestEnvironment(new DeviceEnvironment);  // gtest owns environments
+    testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);  // and listeners
     return RUN_ALL_TESTS();
 }
